Every read or write of a challenge level's state, moves record or time record allocates heap memory just to spell its prefs key, and recording a better result also fetches the running store twice. The panel buttons and the level-end handlers go through this for level after level. Update, too, queries the store for the lives in frames in which no time has passed, where the answer cannot matter. Please make these paths cheaper. Saved progress must stay reachable under exactly the same keys, and states, records and the countdown must come out as they do today.

The per-level entries in the prefs all go through LevelKey, which builds a std::string from the prefix and appends std::to_string of the level. The prefixes are long: Chan_Normal_LevelStateStr alone is 25 characters, so the result does not fit the small-string buffer of the common standard libraries. Each call therefore costs at least one heap allocation, and probably two, because appending the number outgrows the first block.

That cost is paid often. A hard level button reads the state, the best time and the moves record of its level, an easy button reads the state and the moves record, and the headless dump asks for the state of every easy and hard level. Each of those reads builds a key, uses it for a single GetInt or GetFloat and throws it away.

The level-end side has the same cost plus another one. RaiseState and KeepLargerInt call Prefs() once for the read and again for the write. Prefs() is PrefsStore::Current(), which probably finds the store through the engine's service table, so the second call repeats a lookup whose answer cannot have changed within that one statement. The time record in HardLevelEndEvent follows the same pattern with GetFloat and SetFloat.

The store takes its keys as std::string_view, so nothing in its interface needs a std::string. The key only has to live as long as the call, or the pair of calls, that uses it. A small object on the stack that holds the characters and converts to std::string_view is enough, and it removes the allocation without touching the store.

A fixed buffer raises the question of overflow, and I do not want to answer it with a guessed size. If LevelKey accepted any text as its prefix, somebody could later pass one that is too long. So I let it accept only a LevelEntry, an enum that selects one of the five prefixes in kLevelPrefixes, and I compute the buffer size at compile time from that same table. A longer prefix added to the table enlarges the buffer by itself, and no other text can get in.

For the number, the widest std::int32_t in decimal is -2147483648, which has 11 characters. numeric_limits gives digits10 as 9 for this type, so digits10 + 2 covers the tenth digit and the sign. The longest prefix today is Chan_Normal_LevelHighestStep with 28 characters, which makes the buffer 39 characters long. With that room std::to_chars cannot run out of space, so I do not need to check its error code.

The spelling of the keys is the part that must not move, because players' progress is stored under it. std::to_chars writes an integer in base 10 with a leading minus where needed and no padding, exactly as std::to_string does. For level 12 the present code produces Chan_Normal_LevelStateStr12 in a heap string, and the new code puts the same 27 characters into the buffer. Level 0 or a negative number also yields the same text as before, even though no real level has such a number.

Take a hard win on level 12 with remainStep 7, where the stored moves record is 5 and the level ran a clock. At present the handler builds three heap strings for the state, the moves and the time, and for the moves entry it calls Prefs() twice, reads 5 and writes 7. With the new lines the three keys sit on the stack, the moves entry fetches the store once, and it still reads 5 and writes 7. If the stored record is 9, both forms read it, find that 9 is not below 7 and write nothing.

One more shortcut suggests itself in KeepLargerInt: returning early when the value is 0, since a missing record already counts as 0. I leave that alone. Should an entry hold a negative number for some reason, the present comparison lifts it to 0, and an early return would quietly drop that. The saving would be one read on a rare kind of win, which is not worth a different result.

Update is the other hot place, because it runs every frame. It evaluates Life() < MaxLife first, and Life() is a read from the SQLite-backed store. Only afterwards does it subtract DeltaTime() from Countdown. When DeltaTime() is 0, which is probably the case while game time stands still, the subtraction does nothing whichever way the comparison goes, so the read is wasted. Taking the frame's time first and asking for the lives only when it is not 0 removes that read.

With Countdown at 300, 3 lives and a frame time of 0, the present code queries the store and leaves 300, and the new code leaves 300 without the query. With a frame time of 0.5 both forms read the lives and arrive at 299.5. I test for different from 0 rather than greater than 0, so that a negative frame time, however unlikely, is treated as it is now. I also keep the type that DeltaTime() returns by using auto, so the subtraction rounds the same way.

The bigger temptation is to keep the number of lives in memory and drop the read from the frames in which time does pass. I decide against it here. The store can be replaced through AddService, cleared with DeleteAll or rolled back with Restore, and another process may write to the file, and a remembered number would notice none of this. The class also promises that everything but the countdown is read from the prefs at every access. A copy of the lives would need some signal from the store to stay right, and the store offers none.

The public accessors keep their names, parameters and defaults, so the buttons, the panel and the dump need no change. Inside the file, each use of the old key function moves to a LevelEntry, and the comment about the key format moves along with it, since it is still the rule that matters most. The conversion to std::string_view is deliberately implicit, so the calls to GetInt, SetInt, GetFloat and SetFloat read as before. The temporary LevelKey in a read lives until the end of the full expression, which covers the call.

A test should pin the stored keys themselves, not only the accessors, because a mistake shared by reading and writing would cancel out. Writing Chan_Hard_LevelLeastTime7 straight into the store and reading HardLeastTime(7) does that, and so does raising a state for a one-digit and a two-digit level and looking the entries up by their literal names. For Update, a frame of 0 seconds with fewer than 5 lives should leave Countdown untouched, and a following frame of positive length should lower it.

@@ -8,7 +8,13 @@
  */
 #include "game/challenge/ChallengeManager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,29 +34,76 @@
   return engine::PrefsStore::Current();
 }
 
+// What is stored once per level. The values index kLevelPrefixes.
+enum class LevelEntry : std::size_t {
+  EasyState,
+  HardState,
+  EasyMoves,
+  HardMoves,
+  HardTime,
+};
+
+// The key prefixes, in the order of LevelEntry.
+constexpr std::array<std::string_view, 5> kLevelPrefixes = {
+    NameCode::Chan_Normal_LevelStateStr,
+    NameCode::Chan_Hard_LevelStateStr,
+    NameCode::Chan_Normal_LevelHighestStep,
+    NameCode::Chan_Hard_LevelHighestStep,
+    NameCode::Chan_Hard_LevelLeastTime,
+};
+
+constexpr std::size_t LongestLevelPrefix() {
+  std::size_t longest = 0;
+  for (const std::string_view prefix : kLevelPrefixes) longest = std::max(longest, prefix.size());
+  return longest;
+}
+
+// digits10 counts only the digits that are free to take any value (9 here); the widest number,
+// -2147483648, has one digit more and a sign.
+constexpr std::size_t kLongestLevelNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+
 // The level number is appended straight to the prefix, giving one entry per level: prefix "X" and
 // level 12 make "X12". Changing a prefix or the numbering would cut players off from their saved
 // progress.
-std::string LevelKey(const char* key, std::int32_t level) {
-  return std::string(key) + std::to_string(level);
-}
-
-ChallengeResultType ReadState(const char* key, std::int32_t level) {
-  return static_cast<ChallengeResultType>(Prefs().GetInt(LevelKey(key, level), 0));
+//
+// The text is built inside the object, because the level buttons read several entries each and a
+// heap string per read would be thrown away at once. It always fits: the buffer is sized from the
+// same table the prefix is taken from.
+class LevelKey {
+ public:
+  LevelKey(LevelEntry entry, std::int32_t level) {
+    const std::string_view prefix = kLevelPrefixes[static_cast<std::size_t>(entry)];
+    char* const number = std::copy(prefix.begin(), prefix.end(), text_.data());
+    const char* const end = std::to_chars(number, text_.data() + text_.size(), level).ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  // Implicit, so that a key goes straight into the store's calls; valid while the key lives.
+  operator std::string_view() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  std::array<char, LongestLevelPrefix() + kLongestLevelNumber> text_;
+  std::size_t size_ = 0;
+};
+
+ChallengeResultType ReadState(LevelEntry entry, std::int32_t level) {
+  return static_cast<ChallengeResultType>(Prefs().GetInt(LevelKey(entry, level), 0));
 }
 
 // An entry never written reads 0, the value of UnReach, so the first raise goes through. Losing a
 // level that was already won brings UnPass (3) against a stored Pass (4) and writes nothing.
-void RaiseState(const char* key, std::int32_t level, std::int32_t state) {
-  const std::string name = LevelKey(key, level);
-  if (Prefs().GetInt(name, 0) < state) Prefs().SetInt(name, state);
+void RaiseState(LevelEntry entry, std::int32_t level, std::int32_t state) {
+  const LevelKey key(entry, level);
+  engine::PrefsStore& prefs = Prefs();
+  if (prefs.GetInt(key, 0) < state) prefs.SetInt(key, state);
 }
 
 // A missing record counts as 0, so a win with 0 moves left writes nothing and still reads back as
 // 0. A stored 7 survives a 5 and gives way to a 9.
-void KeepLargerInt(const char* key, std::int32_t level, std::int32_t value) {
-  const std::string name = LevelKey(key, level);
-  if (Prefs().GetInt(name, 0) < value) Prefs().SetInt(name, value);
+void KeepLargerInt(LevelEntry entry, std::int32_t level, std::int32_t value) {
+  const LevelKey key(entry, level);
+  engine::PrefsStore& prefs = Prefs();
+  if (prefs.GetInt(key, 0) < value) prefs.SetInt(key, value);
 }
 
 // A best time means something only on a level that ran a clock: one limited by moves
@@ -86,16 +139,16 @@
 }
 
 ChallengeResultType ChallengeManager::GetChanNomalLevelState(std::int32_t level) {
-  return ReadState(NameCode::Chan_Normal_LevelStateStr, level);
+  return ReadState(LevelEntry::EasyState, level);
 }
 ChallengeResultType ChallengeManager::GetChanHardLevelState(std::int32_t level) {
-  return ReadState(NameCode::Chan_Hard_LevelStateStr, level);
+  return ReadState(LevelEntry::HardState, level);
 }
 void ChallengeManager::SetChanNomalLevelState(std::int32_t levelID, std::int32_t state) {
-  RaiseState(NameCode::Chan_Normal_LevelStateStr, levelID, state);
+  RaiseState(LevelEntry::EasyState, levelID, state);
 }
 void ChallengeManager::SetChanHardLevelState(std::int32_t levelID, std::int32_t state) {
-  RaiseState(NameCode::Chan_Hard_LevelStateStr, levelID, state);
+  RaiseState(LevelEntry::HardState, levelID, state);
 }
 
 // The second test keeps out 0 and negative numbers, which can also leave no remainder: 10 and 20
@@ -105,13 +158,13 @@
 }
 
 std::int32_t ChallengeManager::EasyHighestStep(std::int32_t level) {
-  return Prefs().GetInt(LevelKey(NameCode::Chan_Normal_LevelHighestStep, level), 0);
+  return Prefs().GetInt(LevelKey(LevelEntry::EasyMoves, level), 0);
 }
 std::int32_t ChallengeManager::HardHighestStep(std::int32_t level) {
-  return Prefs().GetInt(LevelKey(NameCode::Chan_Hard_LevelHighestStep, level), 0);
+  return Prefs().GetInt(LevelKey(LevelEntry::HardMoves, level), 0);
 }
 float ChallengeManager::HardLeastTime(std::int32_t level) {
-  return Prefs().GetFloat(LevelKey(NameCode::Chan_Hard_LevelLeastTime, level), 0.0f);
+  return Prefs().GetFloat(LevelKey(LevelEntry::HardTime, level), 0.0f);
 }
 
 std::int32_t ChallengeManager::EasyLevelCount() {
@@ -164,7 +217,10 @@
   // At full lives the countdown stands still and keeps its value: if a bought life fills the bar
   // with 300 seconds left, the wait goes on from 300 once a life is spent. Below 0 it keeps
   // falling until the panel resets it.
-  if (Life() < MaxLife) Countdown -= running.time.DeltaTime();
+  // Life() is a query to the store, so a frame in which no time passed does not ask: taking 0 off
+  // the countdown changes nothing, however many lives there are.
+  const auto elapsed = running.time.DeltaTime();
+  if (elapsed != 0 && Life() < MaxLife) Countdown -= elapsed;
   if (running.input.GetKeyDown(engine::KeyCode::U)) UnlockEasyShortCut();
   if (running.input.GetKeyDown(engine::KeyCode::I)) UnlockHardShortCut();
 }
@@ -212,7 +268,7 @@
     return;
   }
   SetChanNomalLevelState(info.levelNum, static_cast<std::int32_t>(ChallengeResultType::Pass));
-  KeepLargerInt(NameCode::Chan_Normal_LevelHighestStep, info.levelNum, info.remainStep);
+  KeepLargerInt(LevelEntry::EasyMoves, info.levelNum, info.remainStep);
 }
 
 void ChallengeManager::HardLevelEndEvent(LevelEndInfo& info) {
@@ -222,12 +278,13 @@
     return;
   }
   SetChanHardLevelState(info.levelNum, static_cast<std::int32_t>(ChallengeResultType::Pass));
-  KeepLargerInt(NameCode::Chan_Hard_LevelHighestStep, info.levelNum, info.remainStep);
+  KeepLargerInt(LevelEntry::HardMoves, info.levelNum, info.remainStep);
   if (LevelInPlayRunsNoClock()) return;
   // Going by the comparison below, this entry holds the largest time left, not the smallest: a
   // stored 12.5 gives way to 20 but not to 8.
-  const std::string timeKey = LevelKey(NameCode::Chan_Hard_LevelLeastTime, info.levelNum);
-  if (Prefs().GetFloat(timeKey, 0.0f) < info.remainTime) Prefs().SetFloat(timeKey, info.remainTime);
+  const LevelKey timeKey(LevelEntry::HardTime, info.levelNum);
+  engine::PrefsStore& prefs = Prefs();
+  if (prefs.GetFloat(timeKey, 0.0f) < info.remainTime) prefs.SetFloat(timeKey, info.remainTime);
 }
 
 // Keeps the bound of the regular unlock but skips its level checks and sends no
